The late-cancel test driver always completes a cancelled read 300 ms after the cancel. A test that needs a shorter or longer delay, to sit on the other side of a host's bound, has to have the driver rebuilt. Let the service's own registry key choose the delay through a DWORD value named LateMs, in milliseconds, read when the driver loads. Without that value the delay stays at 300 ms. Zero is allowed. If the key or the value cannot be read, or the value is not a DWORD or is above 60000, the driver should refuse to load, so that no test runs with an unintended delay.

The driver exists to complete a cancelled read late, and how late is the one quantity that matters to a test. At present that quantity is the enum constant kLateMs, which is 300, and AnswerLate multiplies it by -10000LL to get the relative timeout for KeDelayExecutionThread. Nothing outside the source can influence it. The header comment describes an answer that arrives after the host's bound but before the host controller has let go of the transfer, so the useful delay depends on a bound that belongs to the host code and not to this driver.

With a fixed 300 ms, the driver covers one point in that window. A test that wants the answer to land almost at once after the cancel, or well after some longer wait, needs a different binary. That is awkward for a driver that is loaded as a service, because the setup for each test then has to choose between several builds that differ in one number.

DriverEntry already receives the natural place for such a setting and throws it away: its first statement is a void cast of registryPath. That path is the service's own key, which has to exist for a demand-start service anyway, so whoever installs the service can add one more value beside the usual ones. I therefore read a DWORD named LateMs from that key and keep kLateMs as the default.

The alternative would be to let a running test set the delay through the device, with a write or a control request. The header comment says the driver stands in for a USB driver, so data that arrives there should be treated as traffic from the host code under test. Giving some of it a special meaning would make the stand-in less faithful, and a setting that changes while a cancel is pending would also raise ordering questions. A value read once at load avoids both problems, at the price of a service restart to change it.

The value goes into a static variable, lateMs, which starts at kLateMs. Only the load path writes it, before the device object is created, so no request on this device can be in progress at that time and no interlocked access is needed. AnswerLate then uses lateMs where it used the constant. The product with -10000LL is computed in 64 bits, so any ULONG fits without wrapping.

The examples are simple. With LateMs set to 50, the present code ignores it and QuadPart becomes -3000000, which is 300 ms; the new code gives -500000, which is 50 ms. With LateMs set to 1000, the present result is again -3000000, and the new one is -10000000. If the value is absent, both versions give -3000000. Zero gives a QuadPart of 0, an absolute time long past, so the wait should end immediately and the answer still goes through the same path.

A bad value needs a decision. Falling back to 300 ms would hide a mistake in the test setup: the test would run and probably pass or fail for the wrong reason. So I make DriverEntry return an error instead. A REG_SZ holding "250" needs 8 bytes of data and fits the buffer, but the type check rejects it with STATUS_INVALID_PARAMETER. A string too long for the 32-byte buffer makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which is not a success status and is passed back as it is. A missing value is the one query failure that counts as normal.

I also set an upper limit, kMaxLateMs, at 60000. Without it a mistyped value could leave the cancelled read outstanding for days, and the test would look like a hang rather than a configuration error. A value of 60000 is accepted and 90000 is refused. If the service key itself cannot be opened, the driver refuses to load too, because it cannot tell whether a delay was requested. That is new behaviour, but the loader probably got the driver's settings from the same key, so it should not occur in a normal setup.

The order inside DriverEntry matters. The registry read comes before IoCreateDevice, so a refused value returns with no device and no symbolic link to clean up. The key handle is closed right after the query, before any of the checks return. The status variable is now assigned twice, so it loses its const, while the check after IoCreateDevice keeps its meaning. The header comment has to refer to lateMs instead of kLateMs and mention the registry value, since it would otherwise be wrong.

A test should pin down the default first: with no LateMs value, a cancelled read completes no earlier than about 300 ms after the cancel. It should then load the driver with a clearly different value, such as 1000, and check that the completion moves accordingly. Starting the service with 60001 or with a string value should fail. It still has to be checked that the test setup writes LateMs before it starts the service, because a later change has no effect until the next load.

@@ -1,15 +1,20 @@
 /*
  * A kernel driver that stands in for a USB driver whose cancel completes
  * late: a read waits until it is cancelled, and the cancel completes it only
- * after kLateMs, with a whole answer, as when the device answers after the
+ * after lateMs, with a whole answer, as when the device answers after the
  * host's bound and before the host controller has let go of the transfer.
  * Every answer is filled with its own number (1, 2, ...), so that an answer
  * that lands in the wrong transfer shows. Writes complete at once. The device
- * is \\.\ZrLateCancel; wine loads it as a demand-start kernel service.
+ * is \\.\ZrLateCancel; wine loads it as a demand-start kernel service. The
+ * DWORD LateMs in that service's key, read once at load, sets the lateness in
+ * milliseconds, up to kMaxLateMs; without it the lateness is kLateMs.
  */
 #include <ddk/wdm.h>
 
-enum { kLateMs = 300 };
+enum { kLateMs = 300, kMaxLateMs = 60000 };
+
+/* Written only by DriverEntry, before the device exists. */
+static ULONG lateMs = kLateMs;
 
 static LONG answers;
 
@@ -19,7 +24,7 @@
     PIRP irp = context;
     PIO_WORKITEM item = irp->Tail.Overlay.DriverContext[0];
     LARGE_INTEGER delay;
-    delay.QuadPart = -10000LL * kLateMs;
+    delay.QuadPart = -10000LL * lateMs;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
 
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -71,15 +76,56 @@
     IoDeleteDevice(driver->DeviceObject);
 }
 
+/*
+ * Takes lateMs from the service's key. A missing value leaves the default; a
+ * value that is no DWORD or is too large is an error, so that a test does not
+ * run with a lateness that it did not ask for.
+ */
+static NTSTATUS ReadLateMs(PUNICODE_STRING registryPath)
+{
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    HANDLE key = NULL;
+    NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, L"LateMs");
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        ULONG words[8];
+    } value;
+    ULONG size = 0;
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &size);
+    ZwClose(key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status))
+        return status;
+    if (value.info.Type != REG_DWORD || value.info.DataLength != sizeof(ULONG))
+        return STATUS_INVALID_PARAMETER;
+
+    const ULONG ms = value.words[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) / sizeof(ULONG)];
+    if (ms > kMaxLateMs)
+        return STATUS_INVALID_PARAMETER;
+    lateMs = ms;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
-    (void)registryPath;
+    /* First, so that a refused value leaves no device behind. */
+    NTSTATUS status = ReadLateMs(registryPath);
+    if (!NT_SUCCESS(status))
+        return status;
+
     UNICODE_STRING name;
     UNICODE_STRING link;
     RtlInitUnicodeString(&name, L"\\Device\\ZrLateCancel");
     RtlInitUnicodeString(&link, L"\\DosDevices\\ZrLateCancel");
     PDEVICE_OBJECT device = NULL;
-    const NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
     device->Flags |= DO_BUFFERED_IO;
